The tray picture always uses the first picture in the logo file. An icon file usually holds the same logo at several sizes, often smallest first, so the tray can end up with a 16 x 16 logo lost in a 64 x 64 canvas although a sharp large version is in the same file. The tray should show the version that suits its size best and, at equal size, the one with the better colours. If that version is damaged, another readable one should be used before the plain square. Logos with a single picture, and animated ones, must look as they do now.

The tray picture is a canvas of TRAY_ICON_SIZE by TRAY_ICON_SIZE, which is 64 x 64. When a logo path is given, tray_icon_image reads the file with QImage::load and falls back to the plain dark square if that fails. QImage::load reads one image, and for a file that holds several it is the one the format's reader starts at, which is the first.

That is fine for a PNG, but the usual format for a desktop logo is an icon file, and an icon file is a small collection: the same artwork at 16, 32, 48 and 256 pixels, say, each drawn or exported for its size. Nothing in the present code looks past the first entry. The quality of the tray picture therefore depends on the order in which some icon editor happened to store the sizes.

The result is worse than a slight blur, because the documented rule for this function is that a logo is shrunk to fit but never enlarged. A small first entry stays small. It is centred on the canvas with a wide clear border, and the desktop then scales the whole canvas down to the real tray size, so the visible logo ends up a few pixels wide.

Take a file with pictures of 16, 32, 48 and 256 pixels in that order. Today the load gives the 16 x 16 picture, which is drawn at (24, 24) and covers 256 of the 4096 pixels. With the new selection the 256 x 256 picture is read, shrunk to 64 x 64 and drawn at (0, 0), so it fills the canvas. If the same file stops at 48, the 48 x 48 picture is chosen and lands at (8, 8), which is the best that can be done without enlarging.

The selection rule follows from that. A picture whose longer side is at least TRAY_ICON_SIZE can fill the canvas, so any such picture beats any that cannot. Among those that can, the smallest is best, because it needs the least shrinking and was probably drawn for a size close to ours. Among those that cannot, the largest is best. I compare the longer side because that side limits how far a wide or tall logo can fill a square.

Equal sizes need a tie-break, since older icon files often carry one size several times: with a small palette, with a larger palette, and in full colour. Choosing the first of them would repeat the original mistake in miniature. QImageReader can report the pixel format of the current image, so I rank ARGB32 above plain RGB32 and both above everything else. If a format's reader does not report it, the rank is the same for all entries and a stable sort keeps the file's own order.

QImageReader is the right tool, because it offers imageCount, jumpToImage, size and imageFormat on the same object. The obvious alternative is QIcon, which also knows about several sizes, but it would hide the choice from us. It would also make it harder to tell a damaged file from a good one, and the fallback to the square depends on that difference.

Another alternative is to decode every image in the file and compare the results. That is simpler to write, but a multi-page format could hold large pages that are decoded only to be thrown away. I prefer to collect the index, the longer side and the colour rank first, sort those small records, and decode in order of preference until one picture comes out. In the normal case exactly one of the pictures is decoded.

Decoding in order of preference also settles damage. Today a file whose first entry is broken gives the dark square even when the other entries are sound. With the sorted list a broken 256 x 256 entry simply leads to the next candidate, and the square remains for a file in which none of the pictures can be read. An image whose size the reader cannot tell reports -1 for both sides, so it sorts behind all the others but is still tried.

Animated files have to be kept apart. The frames of an animation are moments of one film, not versions of one logo, and some of them may be partial. When supportsAnimation is true I therefore read the file plainly and get the first frame, as today. That check comes before imageCount, because counting the frames of an animation may mean scanning the entire file.

Files with a single picture take the same plain read. Formats without a notion of several images report a count of 0 or 1, and an unreadable file can report -1, so the condition is a count of at most one. QImage::load is itself a thin wrapper over QImageReader, so an ordinary PNG should decode to the same pixels as before, and a missing or unreadable file still gives a null image and hence the square. One more case goes the same way: a reader that counts several images but cannot jump to any of them leaves the list empty, and then the plain read gives what it gives today.

The rest of tray_icon_image needs no change. The picture it receives is still converted to ARGB32 straight afterwards, and shrinking and centring work from the actual width and height of the decoded picture, not from what the file's directory claims. If a directory entry states a wrong size, the choice may be poorer, but the drawing stays correct. The helpers are only needed here, so they belong in an unnamed namespace and the signature that callers use stays as it is. The comment at the top of the file gets a short paragraph, since choosing a picture is now part of what the file does.

A test should build an icon file by hand, because Qt's writer probably stores only one picture per icon. The bytes are simple: a short header, one directory record per picture, and PNG data for each. Giving every size its own solid colour makes the choice visible in the centre pixel of the result. With 16, 32, 48 and 256 the centre and the corners should have the colour of the largest picture. With 16, 32 and 48 the colour of the 48 x 48 picture should begin at (8, 8), with a clear pixel at (7, 7).

Three further cases are worth pinning down. A file with 256 before 64 should use the 64 x 64 picture, which shows that larger is not always better. A file whose 256 x 256 data is cut off should fall back to the 48 x 48 picture, while a file with no readable data at all should still give the dark square. Finally, a single 32 x 32 PNG should keep its size and land at (16, 16), so that the ordinary case is seen to be unaffected.

@@ -4,20 +4,104 @@
  * remove_icon or a lost tray clears it again. While the window is hidden, watch_tray keeps
  * re-arming a single-shot timer. Once calls_stopped_ is set, neither queued menu calls nor the
  * watch reach the actions.
+ *
+ * A logo file may hold the same logo in several sizes, as icon files do. load_logo picks the one
+ * that suits the tray picture best, and tray_icon_image then shrinks and centres it.
  */
 #include "app/desktop_integration.h"
 
 #include <QAction>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "core/constants.h"
 
 namespace vexmoor {
+
+namespace {
+
+// One of the pictures in a logo file, as the file describes it before it is decoded.
+struct LogoVersion {
+    int index;        // its position in the file
+    int longer_side;  // in pixels; -1 when the file does not tell
+    int colours;      // its colour_rank
+};
+
+// Orders pictures of the same size by their colours: an old icon file may hold one size with a
+// small palette, with a larger one and in full colour.
+int colour_rank(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+            return 2;  // full colour with soft edges
+        case QImage::Format_RGB32:
+            return 1;  // full colour
+        default:
+            return 0;  // a palette, or a format the file does not tell
+    }
+}
+
+// True when `a` makes the better tray picture. The logo is never enlarged, so one that can fill
+// the canvas beats one that can't. Of two that can, the smaller loses less in shrinking; of two
+// that can't, the larger leaves less of the canvas empty.
+bool suits_better(const LogoVersion& a, const LogoVersion& b) {
+    const bool a_fills = a.longer_side >= TRAY_ICON_SIZE;
+    const bool b_fills = b.longer_side >= TRAY_ICON_SIZE;
+    if (a_fills != b_fills) {
+        return a_fills;
+    }
+    if (a.longer_side != b.longer_side) {
+        return a_fills ? a.longer_side < b.longer_side : a.longer_side > b.longer_side;
+    }
+    return a.colours > b.colours;
+}
+
+// The best readable picture of the logo file; a null image when there is none.
+QImage load_logo(const QString& file) {
+    QImageReader reader(file);
+    // The frames of an animation are not versions of one logo: its first frame is taken. This is
+    // asked first, because counting the frames may mean reading the whole file.
+    if (reader.supportsAnimation()) {
+        return reader.read();
+    }
+    const int count = reader.imageCount();
+    if (count <= 1) {
+        return reader.read();
+    }
+    std::vector<LogoVersion> versions;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        versions.push_back({index, std::max(size.width(), size.height()),
+                            colour_rank(reader.imageFormat())});
+    }
+    if (versions.empty()) {
+        return reader.read();  // this format can't jump: whatever comes first
+    }
+    // Stable, so that equally good pictures keep the file's order.
+    std::stable_sort(versions.begin(), versions.end(), suits_better);
+    // Decoded one at a time: a damaged picture gives way to the next best.
+    for (const LogoVersion& version : versions) {
+        if (!reader.jumpToImage(version.index)) {
+            continue;
+        }
+        const QImage picture = reader.read();
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QImage tray_icon_image(const std::optional<std::filesystem::path>& logo) {
     QImage canvas(TRAY_ICON_SIZE, TRAY_ICON_SIZE, QImage::Format_ARGB32);
@@ -25,9 +109,9 @@
     if (!logo) {
         return canvas;
     }
-    QImage picture;
-    if (!picture.load(QString::fromStdString(logo->string())) || picture.isNull()) {
-        return canvas;  // a damaged or unreadable logo: the plain square
+    QImage picture = load_logo(QString::fromStdString(logo->string()));
+    if (picture.isNull()) {
+        return canvas;  // no picture in the file can be read: the plain square
     }
     picture = picture.convertToFormat(QImage::Format_ARGB32);
     // A 128 x 32 logo becomes 64 x 16 and is drawn at (0, 24); a 32 x 32 one keeps its size and
